The mail command tests barely check that a mail's texts survive. After `mail add`, `show` is compared for only some of the fields that were given, and cc is not among them. After `mail replace`, the body is the only field that was not given to be checked in `show`. After `mail trash`, only subjects are compared. A lost recipient list would go unnoticed. Please have these tests compare the texts themselves after adding, replacing and trashing. Please also pin down that Japanese text may fill a field up to its capacity, counted in Shift_JIS bytes.

These tests run `postkite` in process against files in memory, so they are the natural place to state that a mail keeps its contents. At present they state it only in part. The add test reads the mail back with `show` and compares `name`, `extraAddress`, `bcc` and the body, plus the count of 19 fields. If `--cc` were parsed and then dropped, the JSON could still have 19 fields with an empty `cc`, and these comparisons would pass.

The replace test has a wider gap. Its mail gets a subject, a name and a body, and then `replace` is given a new subject and an empty name. The only field left that can show the keeping is the body, and the comment says so itself with "here the body". The mail has no recipients and no attachment, so a `replace` that dropped those would look exactly like a correct one.

The trash test is weaker still on this point. Its five mails consist of a subject and defaults, and the check on Trash compares the subjects "1" and "3". A move that carried the subject over but lost the body or the addresses would pass.

All three tests need the same thing: a comparison of several named fields of one shown mail. I add a fixture helper, `ExpectTexts`, which runs `show` once through `RunJson` and compares each field in a map with the text given for it. It prints the folder, the number and the field name on a mismatch, because a bare difference between two short strings would not tell which field went wrong. A missing field makes `at` throw, and gtest reports that as a failure.

The replace and trash tests also need a mail with something in those fields. Spelling out the same long argument list twice invites drift between what is given and what is expected, so a second helper, `AddFilled`, adds the mail and returns the expected texts under their JSON names. The alternative is to let `Add` take more arguments, but each test would then have to repeat the expected values by hand. I leave `Add` as it is, since most tests want a mail with only a subject.

`AddFilled` leaves out the flags and the date on purpose. The program may complete or pad both: `MailRecord` describes the date as a field with a second half for the time of sending, and one position in the flags tells whether the text record has an extra header line. Comparing them as plain texts would mix a different question into these tests. The body is included, and its expected value is "text\r\n" because the input "text" has no line end and the program adds one.

For `replace`, take the filled mail "two" with address "A", cc "C" and name "N", then `--subject new --name ""`. Under the present checks only the name "" and the body "text\r\n" are compared in `show`, besides the `localId`. Under the new ones the returned map has its subject set to "new" and its name set to "", and everything else must match what was added, so an empty `cc` fails with "Inbox 1: cc". The two existing comparisons are contained in the map, so nothing that is checked today is lost.

For `trash`, the filled mail is the one with subject "3". It is moved together with "1" and arrives as number 1 in Trash, which the existing subject comparison already establishes. Comparing its texts there covers the move. The order in which the five mails are added stays "0" to "4", so the later steps of that test see the same subjects at the same numbers.

The last gap concerns capacity. `MailRecord` gives the field sizes in bytes and says that texts are code page 932, while the command line delivers UTF-8. Those two counts differ for Japanese text, and a check made before the conversion would refuse names that fit. A text of plain ASCII letters cannot tell the two apart, because each letter is one byte in both encodings. The character "ソ" can: it takes two bytes in Shift_JIS and three in UTF-8. Its second byte is also a backslash, which makes it a useful probe for code that handles text byte by byte.

Take `--name` with its 511 bytes. 255 of these characters are 510 bytes as stored but 765 bytes as typed, so acceptance shows that the stored bytes are counted. 256 characters are 512 bytes, one more than the field holds, and must be refused with the option named. The same arithmetic works for `--address`: 1249 characters make 2498 bytes and fit into 2499, while 1250 make 2500. Each capacity in the new test is odd, so `bytes / 2` always gives the longest text that fits, and one more character always exceeds the capacity by exactly one byte.

That test refuses each overlong option on its own through `ExpectRefused`, with a mail already in Inbox so that there are real files to compare. It then puts all the longest texts into one mail in another folder and reads them back. Reading back matters as much as acceptance: the index is documented to cut long texts while the text file stores them whole, so a `show` that took a field from the wrong place would return a shortened one. I keep `--flags`, `--date` and `--message-id` out of this case, because double-byte characters are not natural content for them.

I considered also running the field comparison after each flag command, but those commands change marks in an existing mail and do not write its texts anew in the way that adding, replacing or moving probably does. The remaining detail is the comment in the replace test, which names the body as the one kept field. It has to name the addresses, the attachment and the message id as well. No new include is needed, since `std::map` already comes with the support header through `RunPostkite`.

@@ -41,6 +41,26 @@
     // Only the subject is given; every other field takes whatever default `mail add` chooses.
     void Add(const std::string& subject) {
         EXPECT_EQ(Run({"mail", "add", "Inbox", "--subject", subject}).status, kDone);
+    }
+    /// Adds a mail with something in every field but the flags and the date. Returns the texts that
+    /// it must hold, by their names in `show --json`.
+    std::map<std::string, std::string> AddFilled(const std::string& subject) {
+        EXPECT_EQ(Run({"mail", "add", "Inbox", "--subject", subject, "--address", "A", "--name", "N",
+                       "--attach", "a.txt", "--cc", "C", "--bcc", "B", "--extra-address", "E",
+                       "--message-id", "<1>", "--body", "-"},
+                      "text")
+                      .status,
+                  kDone);
+        return {{"subject", subject}, {"address", "A"},      {"name", "N"},
+                {"attach", "a.txt"},  {"cc", "C"},           {"bcc", "B"},
+                {"extraAddress", "E"}, {"messageId", "<1>"}, {"body", "text\r\n"}};
+    }
+    /// The mail is shown with these texts in the fields of these names.
+    void ExpectTexts(const std::string& folder, const std::string& number,
+                     const std::map<std::string, std::string>& texts) {
+        const Json mail = RunJson({"mail", "show", folder, number});
+        for (const auto& [field, text] : texts)
+            EXPECT_EQ(mail.at(field), text) << folder << ' ' << number << ": " << field;
     }
     // The vector follows the listing order, so element i is the mail the listing shows at position
     // i.
@@ -124,9 +144,15 @@
     const Json mail = RunJson({"mail", "show", "Inbox", "0"});
     // `show --json` carries 19 fields, more than the 11 of a list row.
     EXPECT_EQ(mail.size(), 19U);
-    EXPECT_EQ(mail.at("name"), "山田 ");
-    EXPECT_EQ(mail.at("extraAddress"), "E");
-    EXPECT_EQ(mail.at("bcc"), "B");
+    ExpectTexts("Inbox", "0",
+                {{"address", "ABC"},
+                 {"name", "山田 "},
+                 {"subject", "件名ソ"},
+                 {"attach", "a.txt"},
+                 {"cc", "C"},
+                 {"bcc", "B"},
+                 {"extraAddress", "E"},
+                 {"messageId", "<1>"}});
     const std::string body = "一行目\r\n\r\n三行目\r\n終わり\r\n";
     EXPECT_EQ(mail.at("body"), body);
     // `--raw` prints the stored bytes, which are Shift_JIS, so the expected text is converted with
@@ -208,15 +234,46 @@
     EXPECT_EQ(Run({"mail", "show", "Inbox", "1", "--raw"}).out, std::string(longest - 7, 'a') + "\r\n");
 }
 
+// Capacities count the bytes that are stored. "ソ" takes two of them in Shift_JIS but three in the
+// UTF-8 that is typed, so the longest texts here are longer than their fields before conversion.
+TEST_F(MailCommandLine, DoubleByteTextFillsAFieldToItsCapacity) {
+    Add("x");
+    struct Capacity {
+        const char* option;
+        const char* field;
+        std::size_t bytes;
+    };
+    const Capacity capacities[] = {
+        {"--address", "address", 2499}, {"--name", "name", 511}, {"--subject", "subject", 513},
+        {"--attach", "attach", 999},    {"--cc", "cc", 2499},    {"--bcc", "bcc", 2499},
+        {"--extra-address", "extraAddress", 1023}};
+    const auto repeated = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += "ソ";
+        return text;
+    };
+    std::vector<std::string> full = {"mail", "add", "Full"};
+    std::map<std::string, std::string> texts;
+    for (const auto& [option, field, bytes] : capacities) {
+        // Each capacity is odd: bytes / 2 characters fit, and one more is a single byte too long.
+        ExpectRefused({"mail", "add", "Inbox", option, repeated(bytes / 2 + 1)}, option);
+        texts[field] = repeated(bytes / 2);
+        full.insert(full.end(), {option, texts[field]});
+    }
+    EXPECT_EQ(Run(full).status, kDone);
+    ExpectTexts("Full", "0", texts);
+}
+
 TEST_F(MailCommandLine, ReplacingKeepsWhatIsNotGiven) {
     Add("one");
-    EXPECT_EQ(Run({"mail", "add", "Inbox", "--subject", "two", "--name", "N", "--body", "-"}, "text").status,
-              kDone);
+    auto texts = AddFilled("two");
     Add("three");
     // Mail 1 is the one added with a name and a body.
     const std::string localId = RunJson({"mail", "list", "Inbox"}).at(1).at("localId");
     // Given options replace their fields, and an empty value ("--name" "") clears the field.
-    // Options not given, here the body, are kept as they were.
+    // Options not given, here the body, the addresses, the attachment and the message id, are kept
+    // as they were.
     const Json replaced = RunJson({"mail", "replace", "Inbox", localId, "--subject", "new", "--name", ""});
     // The mail keeps its place (number 1 between "one" and "three"). The localId that `show`
     // reports is the one `replace` returned.
@@ -224,8 +281,9 @@
     EXPECT_EQ(Subjects("Inbox"), (Subject{"one", "new", "three"}));
     const Json mail = RunJson({"mail", "show", "Inbox", "1"});
     EXPECT_EQ(mail.at("localId"), replaced.at("localId"));
-    EXPECT_EQ(mail.at("name"), "");
-    EXPECT_EQ(mail.at("body"), "text\r\n");
+    texts["subject"] = "new";
+    texts["name"] = "";
+    ExpectTexts("Inbox", "1", texts);
     // An unknown id is refused and named in the message. An empty id gets a message of its own.
     ExpectRefused({"mail", "replace", "Inbox", "nobody"}, "nobody");
     ExpectRefused({"mail", "replace", "Inbox", ""}, "識別子");
@@ -276,14 +334,18 @@
 }
 
 TEST_F(MailCommandLine, SeveralNumbersAreThoseOfTheListBefore) {
-    for (const char* subject : {"0", "1", "2", "3", "4"})
+    for (const char* subject : {"0", "1", "2"})
         Add(subject);
+    const auto texts = AddFilled("3");
+    Add("4");
     // All numbers refer to the listing before the command. "3 1" moves the mails shown as 3 and 1,
     // whatever order they are given in.
     EXPECT_EQ(Run({"mail", "trash", "Inbox", "3", "1"}).status, kDone);
     EXPECT_EQ(Subjects("Inbox"), (Subject{"0", "2", "4"}));
     // They arrive in Trash in their old order, 1 before 3.
     EXPECT_EQ(Subjects("Trash"), (Subject{"1", "3"}));
+    // The move takes the whole mail along, not just what the listing shows.
+    ExpectTexts("Trash", "1", texts);
     EXPECT_EQ(Run({"mail", "delete", "Inbox", "0", "1"}).status, kDone);
     EXPECT_EQ(Subjects("Inbox"), Subject{"4"});
     // After the delete only one mail is left, so "0 1" names a mail that does not exist and
